The cohesive and rock result diagrams of the short-pile tool hatch the lateral resistance to scale, but no depth is written beside the hatching. A user who wants to know where the resistance changes sides has to measure the picture.

On both diagrams, please letter the depth at which the resistance reverses. On the cohesive diagram, also letter the depth at which it starts, provided the two levels are far enough apart for both to be readable. The new lettering must stay clear of the resistance labels, and a pile of no length should get no depth marks.

Both drawing functions already have the depths the user is missing. `DrawCohesive` receives `topGap`, `f` and `g`, and passes `topGap + f + 0.5 * g` straight into `a.Y` to get the level where the hatching switches from the front of the pile to the back. `DrawRock` does the same with `rotationDepth`. In both cases the number becomes a position on the picture and is never written out. The only text tied to the hatching is the resistance in kN/m.

The tool's result text does not fill the gap, since it reports the required pile length and the maximum bending moment. The natural place for these depths is the picture, next to the levels they describe. I could add them to the input summary instead, but that block repeats inputs, its size is already tuned to fit beside the pile, and a number there would not point at the level it belongs to.

The right-hand side of the soil suits the marks. The front hatching ends at `15 * u`, so a dashed level line from there to `34 * u`, with its text starting at `16 * u`, clears the hatching. I considered a vertical dimension from the ground line, like one for a pile length, but it would run through the resistance labels, which start at `10 * u` and `16 * u` and extend to the right. A level line with its text underneath avoids that: the cohesive resistance label sits `1.5 * v` above the start level, while the new text sits `1.5 * v` below it. On the rock diagram the label is at `29 * v`, and the rotation point is probably always well below it, because the front pressure has to balance the back pressure as well as the head force.

Both diagrams need the same mark, so I put it in one helper, `DrawDepthMark`, which takes the layout, the depth in metres and a leading word. It formats the depth with `ShortPileNumberText`, so the picture uses the same number format as the resistance labels. The words are short, "Starts" and "Reverses", because only about 20 units of `u` are left to the right of the hatching. The helper resets the line type to solid once the level line is drawn, so the dashes do not carry over into later drawing.

Take a cohesive case with `topGap` 1.5, `f` 1, `g` 3 and a length of 5.5 m. The pile spans `55 * v`, so one metre is `10 * v`: the start level is at `15 * v` and the reversal, at 4 m, is at `-10 * v`. Today the hatching turns at `-10 * v` with no depth beside it. With the marks, the picture reads "Starts at 1.50 m" and "Reverses at 4.00 m". For a rock pile 11 m long with a rotation depth of 6 m, the reversal is at 0 and gains "Reverses at 6.00 m".

Very small loads are the awkward case for the cohesive diagram. With `topGap` 1.5, `f` 0.02, `g` 0.04 and a length of 1.56 m, the two levels are only about `1.4 * v` apart, and the start text would run into the reversal line and its text. A line of text is about `2 * v` high, so I require `3 * v` between the levels before lettering the start. When they are closer, I keep the reversal, because it is the depth common to both methods.

A layout whose `metre` is 0 has no depth scale, so a mark there would put a number at a meaningless level. The helper returns early in that case, which covers both diagrams. The spacing test also fails there, because the scaled distance is 0.

A test should check that the cohesive example letters both depths, that the crowded example letters only the reversal, that the rock example letters 6.00 m, and that a length of 0 letters none. It is also worth looking at the real field once, since the text width there depends on the font.

@@ -54,6 +54,12 @@
 constexpr double kRockCharHeight = kCharHeight * 0.0925125 / 0.0850125;
 constexpr double kSummarySize = 0.85;
 
+// Depth marks beside the hatching, in steps v: how far the middle of the
+// text lies below its level line, and how far apart two levels must be for
+// the upper one's text (about 2 v high) to stay clear of the lower line.
+constexpr double kDepthMarkDrop = 1.5;
+constexpr double kDepthMarkRoom = 3.0;
+
 Layout LayoutForScale(double s) {
   Layout a;
   a.s = s;
@@ -195,6 +201,23 @@
   kit::IGrRectangle(x1, y1, x2, y2);
 }
 
+// A depth lettered to the right of the hatching: a dashed level line from
+// the hatching towards the edge of the soil, with the depth in words below
+// it. A pile of no length has no depths to mark.
+void DrawDepthMark(const Layout& a, double depth_m, const std::string& what) {
+  if (!(a.metre > 0)) return;
+  const double u = a.u, v = a.v;
+  const double y = a.Y(depth_m);
+  const int grey = TheColours().grey;
+  kit::IGrColourN(grey);
+  kit::KitLineType(3);
+  kit::KitLine(15 * u, y, 34 * u, y);
+  kit::KitLineType(0);
+  kit::KitFillStyle(4);
+  kit::IGrCircle(15 * u, y, 0.2 * u);
+  Text(16 * u, y - kDepthMarkDrop * v, what + " at " + ShortPileNumberText(depth_m) + " m", grey);
+}
+
 void DrawCohesive(double D, double Su, double H, double BM, double L, double topGap, double f,
                   double g, double resistance) {
   const Layout a = LayoutForLength(L);
@@ -202,9 +225,16 @@
   DrawCommonPicture(a, kCharHeight, LengthLabel(L), true);
   // Front resistance from 1.5 D down to the middle of g, back resistance
   // from there to the toe.
-  const double turn = a.Y(topGap + f + 0.5 * g);
+  const double turnDepth = topGap + f + 0.5 * g;
+  const double turn = a.Y(turnDepth);
   HatchedRectangle(15 * u, a.Y(topGap), u, turn);
   HatchedRectangle(-15 * u, turn, -u, -25 * v);
+  // Under small loads the two levels nearly meet; the reversal is then
+  // lettered alone.
+  if ((turnDepth - topGap) * a.metre >= kDepthMarkRoom * v) {
+    DrawDepthMark(a, topGap, "Starts");
+  }
+  DrawDepthMark(a, turnDepth, "Reverses");
   const std::string label = "9 x Su x D = " + ShortPileNumberText(resistance) + " kN/m";
   const int blue = TheColours().blue;
   Text(10 * u, a.Y(topGap) + 1.5 * v, label, blue);
@@ -250,6 +280,9 @@
     HatchedRectangle(15 * u, 30 * v, u, turn);
     HatchedRectangle(-15 * u, turn, -u, -25 * v);
   }
+  // The front pressure starts at the ground line, so only the point of
+  // rotation needs its depth.
+  DrawDepthMark(a, rotationDepth, "Reverses");
   const std::string label = "Qu x D = " + ShortPileNumberText(resistance) + " kN/m";
   const int blue = TheColours().blue;
   Text(16 * u, 29 * v, label, blue);
